When the property sweep finds a value that reads back different after being written back, the failure only says that it "reads another value after writing back the one read". It gives neither the two values nor, for an array property, the item concerned, so a debugger is needed to learn what changed. The failure should name the item position for array items and show both readings: numbers, strings, vectors, quaternions, planes, matrices and pointer addresses by content, other stored types at least by type name. Two floating-point values that differ must not look alike in it. What passes or fails stays the same.

When a comparison comes out as `Comparison::Different`, the present code throws an `Exception` with one fixed sentence: "reads another value after writing back the one read". At that point both readings exist, `read.value` from before the write-back and `again` from after it, and neither goes into the message. Whoever reads the failure learns that something changed, but not what.

This matters because the sweep is so broad. It covers sample scenes and an instance of every class that can be created, so a failure may concern a property that nobody had in mind. A setter that clamps, one that swaps two components and one that resets to a default all give the same sentence today, although the two values would usually tell these cases apart at once.

Array properties have a second gap. `Read` carries an `index`, which is negative for a simple property and the position for an array item, and the message ignores it. If one item out of many changes, the failure does not say which one. The property's own name is probably put in front of the message where the exception is caught, so I only have to supply the item and the values.

I put the sentence into a free function, `describeMismatch`, which takes the index and the two values, and I leave the `switch` as it is apart from the argument of the throw. The existing sentence stays intact inside the new text, and the thrown type is still `Exception`. Building the text inside the `case` would also work, but then the wording could only be checked by provoking a real mismatch in the reflected classes. A function of plain values can be tested directly.

The text of one value comes from `describeValue`. It starts with the stored C++ type, using `typeName`, which the `Comparison::Unknown` branch already uses for its own report. The type is worth printing because two readings could have different stored types and the same number. An int 1 that became an unsigned int 1 would otherwise read as "1 became 1", which is worse than no detail at all. Strings are the exception: the demangled name of `std::string` is long and says little, so a string appears in quotes without its type, and an empty one is still recognisable.

For numbers I use what `Value` offers already. `toInteger` answers for integral, boolean and enumeration types, and `toFloating` for arithmetic ones, so asking for the integer first handles all the scalar types without a list. A pointer is asked for before both and prints its address. I do not print the type of the object behind the pointer, since that would need a lookup in the reflection layer, and the failure text should not depend on the layer under test more than it must.

Vectors, quaternions and planes hold a fixed number of components reachable by position, so one template with the count as a parameter serves them all, and a fold expression tries the types of one size in turn. The reflection headers already rely on C++17, so this adds no new requirement. Matrices get a small function of their own because their elements are addressed by row and column. Including `osg/io_utils` for its stream operators is the obvious alternative, but I would then have to check which of these types it covers and how it prints byte components.

Byte vectors need some care. Streaming an unsigned char writes a character, so a colour component of 16 would come out as a control character in the test log. The unary plus promotes small integers to int and leaves the value of a float or double unchanged, so each component prints as a number.

Precision is the other trap. A stream prints six significant digits by default. With that, 1.0f and the next larger float, 1 plus the float epsilon, both print as "1", and the failure would claim that 1 became 1. I therefore set the precision to `max_digits10` of double, which is enough to tell any two different doubles apart, and so any two different floats. The price is that 0.1f prints as a long decimal, which is acceptable in a message that only appears on failure.

Take a simple float property read as 0.5 that comes back as 0.25. Today the thrown text ends at "the one read"; with the new code it continues with ": float 0.5 became float 0.25". Take item 3 of an array of `osg::Vec4ub`, read as 255, 0, 16, 1 and coming back with 17 in the third place. Today the text is the same bare sentence. The new text begins with "item 3 reads another value" and ends with "osg::Vec4ub (255 0 16 1) became osg::Vec4ub (255 0 17 1)".

Some stored types have no printed content, bounding volumes for example. For those `describeValue` gives just the type name, and the comment on it says so. They still gain the item position. An empty value has typeid(void) as its stored type and prints as "void", so it needs no case of its own. The text is built only when a mismatch is thrown, so a passing sweep does no extra work, and whether a value counts as different is decided exactly as before.

The new test should pin down the whole sentence for a simple property and for an array item, since the second shows both the position and the numeric printing of bytes. It should also check that int and unsigned int stay distinguishable, that a string is quoted, that a matrix lists its sixteen elements, and that 1.0f and its neighbour give different texts. None of this needs a scene or an initialized reflection layer. The comment at the top of the file also gains a sentence, because it describes what the sweep reports.

@@ -3,7 +3,8 @@
 // written back with the value read: nothing but the layer's Exception may
 // escape, every value must read back the same, and the scenes must come out
 // of OSG's own writer unchanged. A value of a stored type the comparison
-// does not know fails the sweep: it must be added to the comparison.
+// does not know fails the sweep: it must be added to the comparison. A value
+// that reads back different is reported with both readings.
 
 #include <osgIntrospection/Reflection.h>
 
@@ -44,6 +45,7 @@
 
 #include <cstdlib>
 #include <cxxabi.h>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -220,6 +222,80 @@
     return name;
 }
 
+/** Writes the components of the value when it is a T, which has `Count` of them. */
+template<int Count, class T>
+bool writeComponents(std::ostream& text, const Value& value)
+{
+    const T* components = value.getIf<T>();
+    if (!components)
+        return false;
+    text << " (";
+    // The plus makes numbers of the byte types, which would print as characters.
+    for (int i = 0; i < Count; ++i)
+        text << (i > 0 ? " " : "") << +(*components)[i];
+    text << ')';
+    return true;
+}
+
+/** Writes the components of the value when it is one of the given types. */
+template<int Count, class... Types>
+bool writeAnyOf(std::ostream& text, const Value& value)
+{
+    return (writeComponents<Count, Types>(text, value) || ...);
+}
+
+/** Writes the elements of the value, row by row, when it is a matrix of type T. */
+template<class T>
+bool writeMatrix(std::ostream& text, const Value& value)
+{
+    const T* matrix = value.getIf<T>();
+    if (!matrix)
+        return false;
+    text << " (";
+    for (int i = 0; i < 16; ++i)
+        text << (i > 0 ? " " : "") << (*matrix)(i / 4, i % 4);
+    text << ')';
+    return true;
+}
+
+/** A value for a failure message: a string in quotes, anything else as its
+ *  stored type and its content, or the type alone when there is no text for
+ *  the content. Different floating-point numbers never look the same. */
+std::string describeValue(const Value& value)
+{
+    if (const std::string* characters = value.getIf<std::string>())
+        return '"' + *characters + '"';
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << typeName(value.getStoredTypeInfo());
+    long long integer = 0;
+    double floating = 0.0;
+    if (value.isPointer())
+        text << ' ' << value.getAddress();
+    else if (value.toInteger(integer))
+        text << ' ' << integer;
+    else if (value.toFloating(floating))
+        text << ' ' << floating;
+    else
+        writeAnyOf<2, osg::Vec2f, osg::Vec2d, osg::Vec2b, osg::Vec2ub, osg::Vec2s, osg::Vec2us, osg::Vec2i,
+                   osg::Vec2ui>(text, value) ||
+            writeAnyOf<3, osg::Vec3f, osg::Vec3d, osg::Vec3b, osg::Vec3ub, osg::Vec3s, osg::Vec3us, osg::Vec3i,
+                       osg::Vec3ui>(text, value) ||
+            writeAnyOf<4, osg::Vec4f, osg::Vec4d, osg::Vec4b, osg::Vec4ub, osg::Vec4s, osg::Vec4us, osg::Vec4i,
+                       osg::Vec4ui, osg::Quat, osg::Plane>(text, value) ||
+            writeMatrix<osg::Matrixf>(text, value) || writeMatrix<osg::Matrixd>(text, value);
+    return text.str();
+}
+
+/** What is wrong with a value that reads back different; `index` is the
+ *  position of an array item, or negative for a simple property. */
+std::string describeMismatch(int index, const Value& before, const Value& after)
+{
+    const std::string item = index < 0 ? std::string() : "item " + std::to_string(index) + " ";
+    return item + "reads another value after writing back the one read: " + describeValue(before) + " became " +
+           describeValue(after);
+}
+
 class Sweep
 {
 public:
@@ -339,7 +415,7 @@
             case Comparison::Same:
                 break;
             case Comparison::Different:
-                throw Exception("reads another value after writing back the one read");
+                throw Exception(describeMismatch(read.index, read.value, again));
             case Comparison::Unknown:
                 uncompared.insert(typeName(read.value.getStoredTypeInfo()));
                 break;
@@ -407,6 +483,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Data, SampleScenes,
                          ::testing::Values("cow.osg", "glider.osg", "dumptruck.osg", "cessna.osg", "spaceship.osgt"));
+
+TEST(SweepFailure, NamesTheItemAndBothValues)
+{
+    EXPECT_EQ(describeMismatch(-1, Value(0.5f), Value(0.25f)),
+              "reads another value after writing back the one read: float 0.5 became float 0.25");
+    EXPECT_EQ(describeMismatch(3, Value(osg::Vec4ub(255, 0, 16, 1)), Value(osg::Vec4ub(255, 0, 17, 1))),
+              "item 3 reads another value after writing back the one read: "
+              "osg::Vec4ub (255 0 16 1) became osg::Vec4ub (255 0 17 1)");
+    EXPECT_EQ(describeValue(Value(1)), "int 1");
+    EXPECT_EQ(describeValue(Value(1u)), "unsigned int 1");
+    EXPECT_EQ(describeValue(Value(std::string("on"))), "\"on\"");
+    EXPECT_EQ(describeValue(Value(osg::Matrixf())), "osg::Matrixf (1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1)");
+    // Neighbouring floats differ in the text too.
+    EXPECT_NE(describeValue(Value(1.0f)), describeValue(Value(1.0f + std::numeric_limits<float>::epsilon())));
+}
 
 TEST(EveryClass, AFreshInstanceReadsAndWritesBackUnchanged)
 {
